Several of the media store tests can give a wrong verdict when something under them fails. A failed write or stat in the set-up goes unnoticed, so a check can succeed without having tested anything. A failed read is dereferenced as if it held content, which is undefined behaviour and hides the error text. Such failures should be reported as ordinary test failures that say what went wrong. The test for leftover temporary files should also establish that those files exist before the store reopens, and that whatever stays is intact afterwards. The store's behaviour stays as it is.

These tests work on real files, so any system call beneath them can fail for reasons that have nothing to do with the assertion at hand, such as a full disk or a missing directory. In several places the present code ignores such a failure. The result is either a check that succeeds for the wrong reason or a dereference of a result that holds no value.

The clearest case of the first kind is the inode comparison. The test fills `before` and `after` with `::stat` and ignores both return values. Both structs are zero-initialised, so if both calls fail, the comparison becomes 0 against 0 and succeeds. The test would then claim that the file was not written again, although it had looked at no file. `Mode` already checks its own `::stat` call, so the fixture has the right pattern and this test bypasses it.

I therefore move the checked call into a helper, `StatOf`, and let both `Mode` and the inode test use it. With the same two failing calls the inodes still compare as 0 and 0, but `StatOf` has recorded a failure with the path for each call, so the test fails. When the calls succeed, the comparison of `st_ino` is exactly the one made today.

`WriteFile` has a similar gap. It streams the bytes into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is seen. Checking the stream directly after `<<` would not be enough, because the bytes may still be in the buffer and the error may only appear on flushing. I close the stream explicitly and test `good()` after that. An open that fails has already set the failbit, so the same check covers it.

I use `EXPECT_TRUE` in `WriteFile` rather than an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would promise more than it does. The helper keeps its void return type, so the existing calls compile unchanged.

The second kind of problem is the direct dereference of `Read` and `ResolvePath`. Both return a `base::Result`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The test may print a meaningless comparison or abort the process, and in either case the error text, which is the most useful information, is lost.

For content checks I add `HasContent`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but gtest would then report the line in the helper rather than the line of the check that failed. With `EXPECT_TRUE(HasContent(...))` the report points at the caller and carries the path with the error text. It takes the store as a parameter because the leftover test reads through the reopened store, while the others use `store_`.

On a mismatch, `HasContent` reports both sizes and the position of the first difference instead of the bytes. The test with simultaneous saves compares 256 * 1024 characters, which is 262144, and printing those helps nobody. If a read returned only the first 4096 of them, the message would give 4096 bytes read, 262144 wanted and a first difference at byte 4096. `std::mismatch` with both end iterators handles the different lengths safely.

The simultaneous saves need more than the helper. Today a failed save stores "error: " and the text in the same vector as the paths, and the loop compares every element with `paths[0]`. If one saver fails, the comparison shows it. If all eight fail with the same text, all eight strings are equal and the loop succeeds. The count of names then fails with 0 against 1, and the last line passes an error string to `Read` as if it were a path and dereferences what comes back.

I give the errors a vector of their own. Each thread still writes only the elements at its own index, so no lock is needed. After the join, each non-empty error is reported with the number of its saver, and `ASSERT_FALSE(HasFailure())` ends the test before anything uses the paths. In the example with eight equal failures, the output is eight clear messages and no read. I also compare `Names()` with the file name from `paths[0]` instead of only counting one entry, so a single leftover temporary file cannot stand in for the finished one.

The leftover test has a gap in what it proves. It compares the directory only after the store reopens, so a leftover that was never created looks the same as one that was removed. If creating one of the three files failed, the final list would still equal `want` and the test would succeed. I build the expected lists before reopening and assert that `Names()` equals `want` plus `leftovers` at that point. This assertion is fatal, since the rest proves little without it.

The final list also shows only names. A kept file that had been emptied would still be in it, and today only the saved file is read back. I now read every name in `kept`, expecting "hello" for the first, which `Save` made, and "whole" for the others. The link must still be a symbolic link that leads to "hello", and the folder must still be a directory. These expectations follow from the store's documented promise that opening it removes the leftover temporary files of interrupted saves and nothing else.

In the remaining places I keep the checks and make their failures readable. `second`, `other` and `inside` are asserted without their error text, so I add it in the form used for `first`. The alias gets its own variable and an `ASSERT_TRUE` before it is compared with `*inside`, and the path through "/sub/../" goes through `HasContent`. The ".ogg" copy is read back as well, because its name alone says nothing about its bytes.

No existing expectation becomes weaker, and nothing here depends on new behaviour of the store. `<algorithm>`, which `std::mismatch` needs, is already in use for `std::sort`, and the stream and gtest facilities are already used by the fixture. To confirm the new checks, it is enough to make one set-up write point at a missing directory for a moment and see that the test names that path.

@@ -38,14 +38,36 @@
     ASSERT_TRUE(made.has_value()) << made.error().Text();
     store_ = *made;
   }
-  static int Mode(const std::string& path) {
+  // The status of path. A call that fails also fails the test, so the zeroed struct it leaves is
+  // never taken for the status of a real file.
+  static struct stat StatOf(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static int Mode(const std::string& path) {
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    return static_cast<int>(st.st_mode & 07777);
+    return static_cast<int>(StatOf(path).st_mode & 07777);
   }
   static void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The bytes may stay in the buffer until the close, so the stream is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Whether the store reads exactly these bytes from path. A refused read gives its error text; a
+  // mismatch gives sizes and a position, since the content may be too large to print.
+  static ::testing::AssertionResult HasContent(const MediaStore& store, const std::string& path,
+                                               std::string_view want) {
+    auto got = store.Read(path);
+    if (!got.has_value()) return ::testing::AssertionFailure() << path << ": " << got.error().Text();
+    if (*got != want) {
+      const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+      return ::testing::AssertionFailure() << path << ": " << got->size() << " bytes read, " << want.size()
+                                           << " wanted, first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -93,14 +115,12 @@
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(*first, store_->Dir() + "/" + kHelloHash + ".jpg");
   EXPECT_EQ(Mode(*first), 0600);
-  struct stat before{};
-  ::stat(first->c_str(), &before);
+  const struct stat before = StatOf(*first);
 
   auto second = store_->Save("hello", "image/jpeg");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(*second, *first);
-  struct stat after{};
-  ::stat(second->c_str(), &after);
+  const struct stat after = StatOf(*second);
   // A rewrite would have come from a new temporary file renamed into place, and so would show
   // another inode.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
@@ -108,32 +128,41 @@
   // The codecs parameter does not affect the extension; only the changed type does, so the hash
   // stays and a second file appears.
   auto other = store_->Save("hello", "audio/ogg; codecs=opus");
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
   EXPECT_EQ(*other, store_->Dir() + "/" + kHelloHash + ".ogg");
   EXPECT_EQ(Names(), (std::vector<std::string>{std::string(kHelloHash) + ".jpg", std::string(kHelloHash) + ".ogg"}));
-  EXPECT_EQ(*store_->Read(*first), "hello");
+  EXPECT_TRUE(HasContent(*store_, *first, "hello"));
+  EXPECT_TRUE(HasContent(*store_, *other, "hello"));
 }
 
 TEST_F(MediaStoreTest, SimultaneousEqualSavesEndWithOneCompleteFile) {
   const std::string content(256 * 1024, 'z');
   constexpr int kSavers = 8;
   std::vector<std::string> paths(kSavers);
+  std::vector<std::string> errors(kSavers);
   {
     // The jthreads join at the end of this block, so all results are in before they are read. Each
-    // thread writes only its own element of paths, which needs no lock.
+    // thread writes only the elements at its own index, which needs no lock.
     std::vector<std::jthread> savers;
     for (int i = 0; i < kSavers; ++i) {
       savers.emplace_back([&, i] {
         auto saved = store_->Save(content, "video/mp4");
-        // Storing the error text in place of a path lets a failed save show up in the comparison
-        // below.
-        paths[i] = saved ? *saved : "error: " + saved.error().Text();
+        if (saved.has_value()) {
+          paths[i] = *saved;
+        } else {
+          errors[i] = "save failed: " + saved.error().Text();
+        }
       });
     }
   }
+  // Errors are kept apart from the paths, because savers that all failed alike would otherwise
+  // agree with each other. Every failed saver is reported before the test stops.
+  for (int i = 0; i < kSavers; ++i) EXPECT_EQ(errors[i], "") << "saver " << i;
+  ASSERT_FALSE(HasFailure());
   for (const auto& p : paths) EXPECT_EQ(p, paths[0]);
-  EXPECT_EQ(Names().size(), 1u);  // no temporary file left behind
-  EXPECT_EQ(*store_->Read(paths[0]), content);
+  // The finished file is the only entry, so no temporary file is left behind.
+  EXPECT_EQ(Names(), std::vector<std::string>{fs::path(paths[0]).filename().string()});
+  EXPECT_TRUE(HasContent(*store_, paths[0], content));
 }
 
 // A save cut short by a crash or a kill leaves its temporary file; the next open of the store removes every such
@@ -174,15 +203,28 @@
   const std::string folder = part(other + ".gif");
   fs::create_directory(dir + folder);
 
-  auto reopened = newMediaStoreBeside(tmp_.File("tolm.db"));
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
-
   std::vector<std::string> want = kept;
   want.push_back(link);
   want.push_back(folder);
+  std::vector<std::string> before = want;
+  before.insert(before.end(), leftovers.begin(), leftovers.end());
   std::sort(want.begin(), want.end());
+  std::sort(before.begin(), before.end());
+  // A leftover that was never created would look the same as one that was removed, so everything
+  // must be in place before the store opens again.
+  ASSERT_EQ(Names(), before);
+
+  auto reopened = newMediaStoreBeside(tmp_.File("tolm.db"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Text();
+
   EXPECT_EQ(Names(), want);
-  EXPECT_EQ(*(*reopened)->Read(*saved), "hello");
+  // The names alone do not show that what stayed is intact.
+  for (const auto& name : kept) {
+    EXPECT_TRUE(HasContent(**reopened, dir + name, name == kept[0] ? "hello" : "whole"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + link));
+  EXPECT_TRUE(HasContent(**reopened, dir + link, "hello"));
+  EXPECT_TRUE(fs::is_directory(dir + folder));
 }
 
 // The zip case is not in the preferred table, so it relies on the host's /etc/mime.types listing
@@ -205,7 +247,7 @@
 
 TEST_F(MediaStoreTest, ReadsOnlyRegularFilesInsideTheStore) {
   auto inside = store_->Save("hello", "image/png");
-  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
   WriteFile(tmp_.File("secret.txt"), "secret");
   fs::create_symlink(tmp_.File("secret.txt"), store_->Dir() + "/link.png");
   fs::create_symlink(*inside, store_->Dir() + "/alias.png");
@@ -234,10 +276,13 @@
     EXPECT_TRUE(got.error().Text().starts_with("media path not allowed")) << got.error().Text();
   }
   // A link that stays inside resolves to its target.
-  EXPECT_EQ(*store_->ResolvePath(store_->Dir() + "/alias.png"), *inside);
+  auto alias = store_->ResolvePath(store_->Dir() + "/alias.png");
+  ASSERT_TRUE(alias.has_value()) << alias.error().Text();
+  EXPECT_EQ(*alias, *inside);
   // The ".." here stays within the store, so it is accepted; what counts is the resolved place,
   // not the presence of "..".
-  EXPECT_EQ(*store_->Read(store_->Dir() + "/sub/../" + fs::path(*inside).filename().string()), "hello");
+  const std::string roundabout = store_->Dir() + "/sub/../" + fs::path(*inside).filename().string();
+  EXPECT_TRUE(HasContent(*store_, roundabout, "hello"));
 
   // A relative path counts from the working directory.
   const auto cwd = fs::current_path();
